The guide point tests leave several results unchecked. The placement cases all use a guide of side 100, so code that ignored the guide's real side would still pass. A point list read from a file is checked only for its length, not for its coordinates or the image that comes with it. A profile list with too many points and a missing guide image are not tried. The data directory test accepts any points inside the photo. The tests should pin these results down, because the photo wizard starts from these points, and every existing check must stay.

The main gap is in the placement cases. They all start from `threePointGuide(100, 100)`, and their expected values, such as 0.205 for x = 20, come from (20 + 0.5) / 100. The divisor is the guide's side, but with one side in use a test cannot tell the side from a constant 100. The guide pictures are files in the data directory, and their side is probably not 100.

The second gap is in reading. The test builds a list of nine points and asks only that `points.size()` is 9. Point i of that list is at (i, 5). If the reader swapped the coordinates, the first point would come back as (5, 0) instead of (0, 5), the size would still be 9, and the present check would pass. The image returned with the points is not looked at there either. With the coordinates compared, the same swap fails at the first point.

I close the placement gap with a guide of side 200 that carries the same three points. The shrink about their mean works in guide pixels, so they still go to (20, 40), (50, 10) and (80, 70), and only the normalisation differs. On a square photo the first point is at 20.5 / 200 = 0.1025 across and 40.5 / 200 = 0.2025 down. Code that divided by 100 would give 0.205 and 0.405, which satisfies the present cases and fails the new one.

I also want this guide on photos that are not square, since the fit into the photo is a separate step from the normalisation. On a 200 by 100 photo the square covers the middle half across, so x becomes 0.1025 * 0.5 + 0.25 = 0.30125 while y stays 0.2025. On a 100 by 200 photo x stays 0.1025 and y becomes 0.2025 * 0.5 + 0.25 = 0.35125. I write these values out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check. In both photos the difference between the sides is even, so the cases do not depend on how half a pixel of margin would be treated.

I considered adding the guide's side as a field of the existing `Case` struct. The check at the end of that loop, however, uses 0.505 as the middle of the span, which holds only for side 100, so it would have to be rewritten as well. A separate test with its own cases leaves that check exactly as it is. The comment on `threePointGuide` speaks of a square of side 100 although the function takes any width and height. Since I now call it with 200, the comment should say that the guide has the given size.

Comparing two point lists is now needed in four tests, so the nested loop moves into a helper with the same tolerance of 1e-5. One detail matters here: a fatal assertion inside a helper returns only from the helper. The first test reads `pts[0]` to `pts[2]` right after the comparison, so a list that is too short would then be read past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size stops the test before those reads. The helper also names the point and the axis in its message, and the callers that loop set a trace, because a failure would otherwise report only a line in the helper.

The text of the point list becomes a helper that takes the number of points. It keeps the heading and the broken line in front, so each list still exercises the skipping of bad lines. With it I can write a list of the right length for each view: eleven points for the front and nine for each profile, taken from `photoPointCount`. Each list is then checked point by point. The guide image is written as a PNG, which is lossless and keeps alpha, so the loaded image can be compared for equality with the one saved. With a JPEG that comparison would not be reliable.

On the refusal side, the test tries nine points for a front photo, which is too few. The opposite case is a profile with eleven points, where a reader that simply stopped after nine would hide a damaged or misplaced file. The contract in the header is that a list without exactly as many points as the view takes raises "Unusable guide points" and names the file. I check that message and the file name, and leave out the rest of the sentence for a profile, since I have no existing check to take its wording from. A missing image gets a check like the one for a missing list: the error has to mention `none.png`.

The data directory test only requires the right number of points, each strictly inside the photo. If `defaultPhotoPoints` used the right profile's guide for the left view, it would still return nine points, probably all inside the photo, and the test would pass. Comparing its result with `placeGuidePoints` applied to `loadGuidePoints(view)` ties it to the guide of that view. I do this for 300 by 200 and also for 200 by 300, so that exchanged width and height would show up. This does not prove that the loader itself opens the right file, only that both functions agree on it.

I rely on documented behaviour for all of these expectations, so the library should need no change. The existing checks keep their inputs and tolerances, including the exact text about a front photo taking 11 points. The lists and images that the new file test writes go to a scratch folder of its own, because `testScratchDir` names the folder after the running test, so the two tests that write files cannot disturb each other.

@@ -16,11 +16,29 @@
 namespace {
 namespace VY_LOCAL {
 
-// A guide square of side 100 with three points whose mean is (50, 40): after the 60 %
+// A guide of the given size with three points whose mean is (50, 40): after the 60 %
 // shrink they lie at (20, 40), (50, 10) and (80, 70).
 GuidePoints threePointGuide(unsigned w, unsigned h)
 {
     return GuidePoints{ImgRgba8(w, h, Rgba8(90, 90, 90, 255)), {{0, 40}, {50, -10}, {100, 90}}};
+}
+
+// As many points as expected, each where it is expected.
+void expectPointsNear(std::vector<Vec2F> const & pts, std::vector<Vec2F> const & expected)
+{
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t a = 0; a < 2; ++a)
+            EXPECT_NEAR(pts[i][a], expected[i][a], 1e-5f) << "point " << i << ", axis " << a;
+}
+
+// A point list file's text: two lines the reader skips, then 'count' points, the i-th at (i, 5).
+String8 pointListText(size_t count)
+{
+    String8 text = "# name x y\nbroken line\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "P" + toStr(i) + " " + toStr(i) + " 5\n";
+    return text;
 }
 
 TEST(GuidePoints, DefaultPointsAreShrunkAndCentredOnAnyAspectRatio)
@@ -46,14 +64,49 @@
     for (Case const & c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         std::vector<Vec2F> const pts = placeGuidePoints(g, c.w, c.h);
-        ASSERT_EQ(pts.size(), c.expected.size());
-        for (size_t i = 0; i < pts.size(); ++i)
-            for (size_t a = 0; a < 2; ++a)
-                EXPECT_NEAR(pts[i][a], c.expected[i][a], 1e-5f) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPointsNear(pts, c.expected));
         // Centred: the points' span has its middle in the middle of the photo across.
         auto const [lo, hi] = std::minmax({pts[0][0], pts[1][0], pts[2][0]});
         EXPECT_NEAR((lo + hi) / 2, 0.505f * std::min(c.w, c.h) / c.w + (1 - float(std::min(c.w, c.h)) / c.w) / 2,
                     1e-5f);
+    }
+}
+
+TEST(GuidePoints, PointsAreNormalisedByTheGuidesOwnSide)
+{
+    // The same pixels on a guide of side 200: ((x + 0.5) / 200, (y + 0.5) / 200) of the square.
+    GuidePoints const g = threePointGuide(200, 200);
+    struct Case
+    {
+        unsigned w, h;
+        std::vector<Vec2F> expected;
+    };
+    std::vector<Case> const cases = {
+        {300, 300, {{0.1025f, 0.2025f}, {0.2525f, 0.0525f}, {0.4025f, 0.3525f}}},
+        {200, 100, {{0.30125f, 0.2025f}, {0.37625f, 0.0525f}, {0.45125f, 0.3525f}}},
+        {100, 200, {{0.1025f, 0.35125f}, {0.2525f, 0.27625f}, {0.4025f, 0.42625f}}},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        expectPointsNear(placeGuidePoints(g, c.w, c.h), c.expected);
+    }
+}
+
+TEST(GuidePoints, FilesGiveTheirPointsInOrderAndTheirImage)
+{
+    String8 const dir = testScratchDir("LibVy3Main");
+    ImgRgba8 const image(20, 20, Rgba8(90, 120, 150, 255));
+    saveImage(image, dir + "guide.png");
+    for (FaceView const view : {FaceView::front, FaceView::left, FaceView::right}) {
+        SCOPED_TRACE(testing::Message() << view);
+        String8 const list = dir + faceViewName(view) + ".lms.txt";
+        saveRawString(pointListText(photoPointCount(view)), list);
+        std::vector<Vec2F> expected;
+        for (size_t i = 0; i < photoPointCount(view); ++i)
+            expected.push_back(Vec2F(float(i), 5.0f));
+        GuidePoints const g = guidePointsFromFiles(view, list, dir + "guide.png");
+        expectPointsNear(g.points, expected);
+        EXPECT_TRUE(g.image == image);
     }
 }
 
@@ -69,10 +122,7 @@
     String8 const dir = testScratchDir("LibVy3Main");
     String8 const image = dir + "guide.png";
     saveImage(ImgRgba8(20, 20, Rgba8(90, 90, 90, 255)), image);
-    String8 nine = "# name x y\nbroken line\n";
-    for (int i = 0; i < 9; ++i)
-        nine += "P" + toStr(i) + " " + toStr(i) + " 5\n";
-    saveRawString(nine, dir + "nine.lms.txt");
+    saveRawString(pointListText(9), dir + "nine.lms.txt");
     EXPECT_EQ(guidePointsFromFiles(FaceView::left, dir + "nine.lms.txt", image).points.size(), 9u);
     VyException const wrong = caught([&] { guidePointsFromFiles(FaceView::front, dir + "nine.lms.txt", image); });
     EXPECT_EQ(wrong.contexts.at(0).msg, String8("Unusable guide points"));
@@ -80,6 +130,13 @@
         << wrong.englishMessage();
     VyException const missing = caught([&] { guidePointsFromFiles(FaceView::left, dir + "none.lms.txt", image); });
     EXPECT_TRUE(mentions(missing, "none.lms.txt")) << missing.englishMessage();
+    saveRawString(pointListText(11), dir + "eleven.lms.txt");
+    VyException const over = caught([&] { guidePointsFromFiles(FaceView::right, dir + "eleven.lms.txt", image); });
+    EXPECT_EQ(over.contexts.at(0).msg, String8("Unusable guide points"));
+    EXPECT_TRUE(mentions(over, "eleven.lms.txt")) << over.englishMessage();
+    VyException const noImage =
+        caught([&] { guidePointsFromFiles(FaceView::left, dir + "nine.lms.txt", dir + "none.png"); });
+    EXPECT_TRUE(mentions(noImage, "none.png")) << noImage.englishMessage();
 }
 
 TEST(GuidePoints, TheDataDirectoryHoldsAGuideForEveryView)
@@ -87,6 +144,11 @@
     for (FaceView const view : {FaceView::front, FaceView::left, FaceView::right}) {
         std::vector<Vec2F> const points = defaultPhotoPoints(view, 300, 200);
         EXPECT_EQ(points.size(), photoPointCount(view)) << view;
+        // They are the view's own guide placed on the photo, wide or tall.
+        SCOPED_TRACE(testing::Message() << view);
+        GuidePoints const guide = loadGuidePoints(view);
+        expectPointsNear(points, placeGuidePoints(guide, 300, 200));
+        expectPointsNear(defaultPhotoPoints(view, 200, 300), placeGuidePoints(guide, 200, 300));
         for (Vec2F const & p : points)
             EXPECT_TRUE(p[0] > 0.0f && p[0] < 1.0f && p[1] > 0.0f && p[1] < 1.0f) << view;
     }
